The lane walks report totals that do not match their meaning. `Report::arguments` is documented as distinct arguments checked, but an exponent compared with a second set of inputs is counted twice, and so is every step count that the extra falling-factor runs visit again. `wrong` is inflated in the same way, and one bad step count can fill the notes with copies of a single line. Both totals should count each exponent or step count once, and each wrong step should be noted at most once. Every comparison made today must still be made, and any mismatch must still show up in `wrong`.

`DomainWalk::Report` documents `arguments` as distinct arguments checked. Both lane walks fill it from a `Tally`, and that `Tally` is fed by the comparison functions. `compare` adds `exponents.size()` each time it is called, and `compareFactors` adds `count` each time it is called. The totals therefore count comparisons, which equals the number of arguments only when no argument is compared twice. In both walks, some arguments are.

In the gain walk, each block goes through `compare` once with a powered input. It goes through again with the mixed inputs when the walk is sampled, or on every 97th block of a full walk. The exponents are the same in both passes and only the inputs change. A sampled walk therefore reports exactly twice the number of exponents it met. A full walk reports more exponents than there are 32-bit float patterns, which is plainly impossible for a count of distinct ones.

In the falling factor walk, the threads cover whole runs of 4096 step counts, and then the calling thread makes extra runs near the two ends. The first loop makes 70 runs of 67 counts, which is 4690. The second makes 88 runs whose lengths go from 1 to 64 and then from 1 to 24, which is 2380. A full walk has already checked every step count from 0 to 499,999,999, so it should report 500,000,000 arguments. Under the present lines it reports 500,007,070.

`wrong` has the same fault and distorts more. Suppose the lanes always got the last step, 499,999,999, wrong. The walk finds it once. The extra runs that start 0 to 66 counts before it then meet it 67 times, 66 times and so on down to once, because the clamp repeats it, and that makes 2278 more. The report says 2279 wrong for a single bad argument. The notes suffer too: at most 20 are kept, and all the room the walk left goes to the same text, "step 499999999: lanes and scalar differ".

I could correct only `arguments`, for instance by dropping the addition for the second pass and for the extra runs. That would leave `wrong` counting comparisons next to a total that counts arguments, so `wrong` could even exceed `arguments`. The two numbers are only useful together if they have the same unit, so both should count arguments.

The root of the problem is that the comparison functions do the counting although they cannot know whether they have been given an argument before. Their callers do know. I want the comparison to say which arguments differ, and the caller to count once it has finished with them. A small `count` member on `Tally` takes the two numbers together, and its comment states the rule that an argument is passed to it once.

For the gains, `compare` gets a `differs` vector with one mark per exponent, which it sets on a mismatch and never clears. The worker creates the marks for a block, runs one or both passes over them, and then counts the block once. An exponent that fails with the powered input and also with its mixed input counts as one wrong exponent, and one that fails in only one pass still counts. The vector is local to the worker's loop, so using `std::vector<bool>` raises no question of threads sharing packed bits.

The gain notes stay as they are. Each names the input as well as the exponent, so notes from the two passes tell the reader which input went wrong, and an exponent can produce at most two of them.

For the falling factors, `compareFactors` can return the differing steps themselves. Steps within a run never decrease, so a repeat caused by the clamp always directly follows its first occurrence, and checking the last element is enough to keep each step once. The list is empty when the lanes are right and holds at most 4096 entries for a walked run, so memory stays small even if every factor is wrong.

The extra runs are harder, because they overlap runs that other threads own. Remembering every wrong step of the whole walk would settle it, but a badly broken lane function could then make a set of up to 500 million entries. I prefer to make the extra runs first, on the calling thread, and keep their steps in two small sets: those checked and those wrong. They touch 70 steps at the top and 127 from 512 to 638, so the sets hold at most 197 entries. The threads only read them, which needs no lock.

Each worker then merges its own wrong steps with the edge steps that fall inside its run, using `std::set_union`, and counts the result. This matters for detection. A lane bug may depend on where a step sits within a run, so a step can pass in its aligned run and fail in an edge run that starts at an odd offset. That step must still reach `wrong`, and the merge ensures that it does, once. Notes are written where steps are counted, so they still come from the walk first.

A sampled walk leaves out most runs, so some edge steps are not counted by any worker. The run of a step is the step divided by 4096, and it is walked only when that index is a multiple of the stride. The last run has index 122,070, which is not a multiple of 97, so the 70 steps at the top have to be counted after the threads have joined. The steps from 512 to 638 are in run 0 and have been counted already. A sampled walk makes 1259 runs, so it should report 5,156,864 plus 70, which is 5,156,934, where the present lines give 5,163,934.

If `options.threads` is 0, no run is walked at all, while today's extra runs are still made and still report mismatches. Treating every edge step as left out in that case keeps those mismatches in the report, so I include the thread count in the condition. For the caller, `LaneWalk::gains` and `LaneWalk::fallingFactors` keep their signatures, and `wrong` is zero in exactly the same situations as before. What changes is the size of both totals and the absence of repeated step notes.

A test should pin down the totals of both walks: 500,000,000 and 5,156,934 for the full and sampled falling factors, and for the gains the number of exponents visited, whatever the second pass does. With a lane function that is deliberately wrong at the last step only, a full walk should report one wrong argument and one note. With one that is wrong only when a run starts at an odd count, `wrong` should still be above zero, which guards the merge.

@@ -22,8 +22,10 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,25 +56,36 @@
 const std::array<float, 7> mixedInputs { 1.0f, 0.0f, -0.25f, -0.0f, std::numeric_limits<float>::quiet_NaN(),
                                          1.0e-30f, -std::numeric_limits<float>::infinity() };
 
-// Shared by all threads of one walk: the counters are atomic and added to once per batch, and
-// notes keeps at most 20 entries, appended under notesLock.
+// Shared by all threads of one walk. The atomic totals count distinct arguments, not comparisons:
+// an argument that takes several comparisons still goes through count once. notes keeps at most 20
+// entries, appended under notesLock.
 struct Tally
 {
+    // Adds arguments that no other call has counted, and how many of them were wrong.
+    void count (uint64_t checked, uint64_t differing)
+    {
+        arguments += checked;
+        wrong += differing;
+    }
+
     std::atomic<uint64_t> arguments { 0 };
     std::atomic<uint64_t> wrong { 0 };
     std::mutex notesLock;
     std::vector<std::string> notes;
 };
 
-// Compares the lanes with the scalar function on one batch of exponents and inputs.
-void compare (const std::vector<float>& exponents, const std::vector<float>& inputs, std::vector<float>& gains, Tally& tally)
+// Compares the lanes with the scalar function on one batch of exponents and inputs. Sets differs[i]
+// where the gain for exponent i is wrong and clears no mark, so the marks of several batches with
+// the same exponents add up. Notes the wrong gains, but leaves the counting to the caller, who
+// knows when the exponents are done with.
+void compare (const std::vector<float>& exponents, const std::vector<float>& inputs, std::vector<float>& gains,
+              std::vector<bool>& differs, Tally& tally)
 {
 #if defined(STILLWAVE_DSP_AVX2)
     // The lanes write exponents.size() gains, so gains must hold at least that many elements; each
     // thread's buffer is sized to one whole block.
     GainLanesAvx2::gains (inputs.data(), exponents.data(), gains.data(), exponents.size());
 #endif
-    uint64_t wrong = 0;
     for (std::size_t i = 0; i < exponents.size(); ++i)
     {
         const float expected = GainLaw::gainFor (inputs[i], exponents[i]);
@@ -80,7 +93,7 @@
         // wrong.
         if (bitsOf (gains[i]) == bitsOf (expected))
             continue;
-        ++wrong;
+        differs[i] = true;
         const std::lock_guard<std::mutex> lock (tally.notesLock);
         if (tally.notes.size() < 20)
         {
@@ -90,8 +103,6 @@
             tally.notes.emplace_back (line);
         }
     }
-    tally.arguments += exponents.size();
-    tally.wrong += wrong;
 }
 } // namespace
 
@@ -131,7 +142,8 @@
 
             // Every exponent with a powered input; every 97th also with the mixture.
             inputs.assign (exponents.size(), 1.0f);
-            compare (exponents, inputs, gains, tally);
+            std::vector<bool> differs (exponents.size(), false);
+            compare (exponents, inputs, gains, differs, tally);
             // Sampling runs the mixed inputs on every block, a full walk on every 97th block only;
             // the seven inputs repeat along the block, so each exponent meets the input at its
             // position modulo 7.
@@ -139,8 +151,11 @@
             {
                 for (std::size_t i = 0; i < inputs.size(); ++i)
                     inputs[i] = mixedInputs[i % mixedInputs.size()];
-                compare (exponents, inputs, gains, tally);
+                compare (exponents, inputs, gains, differs, tally);
             }
+            // Once per block, so an exponent that met two inputs is one argument, and at most one
+            // wrong one.
+            tally.count (exponents.size(), static_cast<uint64_t> (std::count (differs.begin(), differs.end(), true)));
         }
     };
 
@@ -173,27 +188,69 @@
     return bits;
 }
 
-// Compares one run of factors from firstStep on with the scalar function; returns the count wrong.
-uint64_t compareFactors (int32_t firstStep, std::size_t count, std::vector<double>& factors, Tally& tally)
+// Compares one run of factors from firstStep on with the scalar function; returns the wrong steps
+// in rising order, each once, however often the saturated count repeats it.
+std::vector<int32_t> compareFactors (int32_t firstStep, std::size_t count, std::vector<double>& factors)
 {
 #if defined(STILLWAVE_DSP_AVX2)
     EnvelopeLanesAvx2::fallingFactors (firstStep, lastStep, fallingRate, factors.data(), count);
 #endif
-    uint64_t wrong = 0;
+    std::vector<int32_t> wrongSteps;
     for (std::size_t j = 0; j < count; ++j)
     {
         const int32_t step = std::min (firstStep + static_cast<int32_t> (j), lastStep);
         const double expected = ExactMath::exp (-static_cast<double> (step) * fallingRate);
         if (bitsOf (factors[j]) == bitsOf (expected))
             continue;
-        ++wrong;
-        const std::lock_guard<std::mutex> lock (tally.notesLock);
-        if (tally.notes.size() < 20)
-            tally.notes.push_back ("step " + std::to_string (step) + ": lanes and scalar differ");
-    }
-    tally.arguments += count;
-    tally.wrong += wrong;
-    return wrong;
+        // Steps never fall within a run, so a repeat directly follows its first occurrence.
+        if (wrongSteps.empty() || wrongSteps.back() != step)
+            wrongSteps.push_back (step);
+    }
+    return wrongSteps;
+}
+
+// Counts and notes steps that are done with: `checked` of them, wrongSteps being the wrong ones.
+void tallySteps (uint64_t checked, const std::vector<int32_t>& wrongSteps, Tally& tally)
+{
+    tally.count (checked, wrongSteps.size());
+    const std::lock_guard<std::mutex> lock (tally.notesLock);
+    for (const int32_t step : wrongSteps)
+    {
+        if (tally.notes.size() >= 20)
+            break;
+        tally.notes.push_back ("step " + std::to_string (step) + ": lanes and scalar differ");
+    }
+}
+
+// The steps that the edge runs reach, and those of them that any edge run got wrong.
+struct EdgeSteps
+{
+    std::set<int32_t> checked;
+    std::set<int32_t> wrong;
+};
+
+// Runs that start at odd offsets and run into the saturated count. They overlap each other and the
+// walk's own runs, so their steps are returned here and counted by the walk.
+EdgeSteps compareEdges()
+{
+    EdgeSteps edges;
+    std::vector<double> factors (stepRun);
+    auto compareRun = [&] (int32_t firstStep, std::size_t count) {
+        for (std::size_t j = 0; j < count; ++j)
+            edges.checked.insert (std::min (firstStep + static_cast<int32_t> (j), lastStep));
+        const auto wrongSteps = compareFactors (firstStep, count, factors);
+        edges.wrong.insert (wrongSteps.begin(), wrongSteps.end());
+    };
+
+    // Starts 0 to 69 counts before lastStep with 67 counts each, so most of these runs cross into
+    // the clamped region and end on repeats of lastStep's factor.
+    for (int32_t before = 0; before < 70; ++before)
+        compareRun (lastStep - before, 67);
+    // Lengths first % 64 + 1 range from 1 to 64, so starts and lengths vary together; for example,
+    // first 575 gives 64 counts and 576 gives 1.
+    for (int32_t first = 512; first < 600; ++first)
+        compareRun (first, static_cast<std::size_t> (first % 64 + 1));
+    return edges;
 }
 } // namespace
 
@@ -210,6 +267,8 @@
     const uint64_t runs = (static_cast<uint64_t> (lastStep) + stepRun) / stepRun;
     const uint64_t stride = options.sample ? sampleStride : 1;
     std::atomic<uint64_t> nextRun { 0 };
+    // Made before the threads start, which then only read it.
+    const EdgeSteps edges = compareEdges();
 
     auto worker = [&] {
         std::vector<double> factors (stepRun);
@@ -218,8 +277,15 @@
         for (uint64_t r = nextRun++; r * stride < runs; r = nextRun++)
         {
             const auto firstStep = static_cast<int32_t> (r * stride * stepRun);
-            compareFactors (firstStep, std::min<std::size_t> (stepRun, static_cast<std::size_t> (lastStep - firstStep) + 1),
-                            factors, tally);
+            const auto count = std::min<std::size_t> (stepRun, static_cast<std::size_t> (lastStep - firstStep) + 1);
+            const auto wrongHere = compareFactors (firstStep, count, factors);
+            // A step of this run that an edge run got wrong is wrong even if it passed here, and
+            // counts once if it failed in both.
+            std::vector<int32_t> wrongSteps;
+            std::set_union (wrongHere.begin(), wrongHere.end(), edges.wrong.lower_bound (firstStep),
+                            edges.wrong.upper_bound (firstStep + static_cast<int32_t> (count) - 1),
+                            std::back_inserter (wrongSteps));
+            tallySteps (count, wrongSteps, tally);
         }
     };
 
@@ -229,16 +295,19 @@
     for (auto& thread : threads)
         thread.join();
 
-    // Runs that start at odd offsets and run into the saturated count.
-    std::vector<double> factors (stepRun);
-    // Starts 0 to 69 counts before lastStep with 67 counts each, so most of these runs cross into
-    // the clamped region and end on repeats of lastStep's factor.
-    for (int32_t before = 0; before < 70; ++before)
-        compareFactors (lastStep - before, 67, factors, tally);
-    // Lengths first % 64 + 1 range from 1 to 64, so starts and lengths vary together; for example,
-    // first 575 gives 64 counts and 576 gives 1.
-    for (int32_t first = 512; first < 600; ++first)
-        compareFactors (first, static_cast<std::size_t> (first % 64 + 1), factors, tally);
+    // Edge steps in a run that sampling left out (or in any run, if there were no threads) have not
+    // been counted yet.
+    uint64_t leftOut = 0;
+    std::vector<int32_t> wrongLeftOut;
+    for (const int32_t step : edges.checked)
+    {
+        if (options.threads > 0 && static_cast<std::size_t> (step) / stepRun % stride == 0)
+            continue;
+        ++leftOut;
+        if (edges.wrong.count (step) != 0)
+            wrongLeftOut.push_back (step);
+    }
+    tallySteps (leftOut, wrongLeftOut, tally);
 
     report.arguments = tally.arguments;
     report.wrong = tally.wrong;
